The lottery tests check what the wheel displays one flag or number at a time. When the free and video spin buttons are mixed up, or segment 7 has the wrong prize or graphic, the failure is spread over separate true/false and numeric results that have to be pieced together. A failure there should state in words which spin buttons are up, or which prize and graphics segment 7 presents. The tests should also follow segment 7 through the whole list of lottery skins, in order, until it changes to 1200 coins.

The wheel has two displays that these tests check as a unit. One is the pair of spin buttons: `btnSpin` for the free spin and `btnSpin1` for the spin by video. The other is segment 7, which has a prize type, a value and two graphics, `skinObj` and `replaceObj`. In both cases a single flag means little, because the player sees the combination.

The present checks take the combination apart. The button pair is an `EXPECT_TRUE` and an `EXPECT_FALSE` wherever it is checked. Segment 7 is four expectations: `types[7]`, `values[7]`, and an `activeSelf()` for each graphic. Each failing expectation reports only its own part, so somebody reading a test log has to collect the parts and work out what the wheel displayed.

The prize type is the hardest to read. `L::COIN_ADD` is 0 and `L::MAN` is 2, so a mismatch on `types[7]` prints bare integers. The value is a string that can be a skin id or a coin amount, and nothing in its own failure says which of the two it is.

Suppose that, once all the skins are owned, segment 7 changes to coins but `skinObj` stays active. Under the present lines, the type, the value and the `replaceObj` check pass, and the one failure says that `wheel->skinObj->activeSelf()` is true where false is expected. With the state in words, the same fault reads "1200 coins: skinObj shown, replaceObj shown" against the expected "1200 coins: skinObj hidden, replaceObj shown". The two graphics drawn over each other are then obvious from the message.

The buttons work the same way. If a used lottery wrongly offers a free spin, the present lines give two separate failures for `paid`. A single comparison gives "btnSpin shown, btnSpin1 hidden" against "btnSpin hidden, btnSpin1 shown", which says directly that the wheel offers the wrong kind of spin.

I therefore put small text helpers into the `LotteryTest` fixture and compare their result with a literal. One words a single element, one joins the two spin buttons, and one joins the prize and graphics of segment 7. I keep the member names in the text, because they are what a maintainer searches for in the dialog. The expected strings stay written out at each check, so the test body still shows the wanted state without a jump to a constant.

The alternative is to append a message with `<<` to each existing expectation, as the draw test does with its `r` value. That would repeat the same description at every check, and each failure would still cover one part only. A custom matcher would also work, but it is more machinery than a few string comparisons need. Plain `EXPECT_EQ` on `std::string` already prints both sides well.

No check may become weaker through this. Equality on the joined text holds only when both buttons, or the type, the value and both graphics, are as expected, so the facts required are the same as before. For segment 7 the wording must keep the types apart: `MAN` reads as a skin, `COIN_ADD` reads as coins, and any other type is printed with its number and value. A hint prize in that place therefore cannot pass for a coin prize of the same amount.

There is one small difference for a missing element. The present lines dereference the reference straight away, so an element that is not there probably stops the test run instead of failing one check. The helper takes the pointer from `get()` and words a null one as "missing", which then fails the comparison like any other wrong state. I leave the single `btnLater` check beside the first button pair alone, since one flag with its own name is already clear.

The words also make a gap in the segment 7 coverage easy to close. The present scenario owns the first lottery skin, looks at the second, and later jumps to the state where every skin is owned. It does not look at the wheel with none of them owned, nor at the skins between the second and the end. A wheel that skipped a skin further down the list could pass.

The new test walks `getMansByType(ManConfig::TYPE_LOTTERY)` in catalogue order. For each skin it refreshes the segment, expects that skin with its graphic, and then unlocks it. After the last one it expects "1200 coins: skinObj hidden, replaceObj shown". It calls `refreshManItem` by hand, because the unlocks go straight into the preferences, and the existing scenario does the same for that reason. It needs no spin, so it adds no five-second wait, and it asserts that the list is not empty so that the loop cannot pass without checking anything. That the wheel offers the first skin not yet owned is my inference from the header's "next lottery skin" and from the existing check on `skins[1]`.

Nothing outside the tests has to change. The helpers use only public members of the dialog and `activeSelf()`, which the present checks already use, and the file already includes `<string>`. What the tests have to pin down is the full wording for each state: the free spin on a fresh wheel and on one opened by the daily reward, the video spin on a used lottery, and segment 7 as a skin and as coins.

@@ -66,14 +66,39 @@
         for (const ManConfig& man : ManStyleManager::instance().getMansByType(ManConfig::TYPE_LOTTERY))
             PrefManager::unlockMan(man.manID);
     }
+
+    // What the wheel displays, in words, so that a failed check prints the whole state at once
+    // and not one flag of it. Elements go by their member names in the dialog.
+    static std::string visibility(const std::string& name, const GameObject* element) {
+        if (element == nullptr) return name + " missing";
+        return name + (element->activeSelf() ? " shown" : " hidden");
+    }
+    // The free spin, then the spin by video.
+    static std::string spinButtons(L* wheel) {
+        return visibility("btnSpin", wheel->btnSpin.get()) + ", " + visibility("btnSpin1", wheel->btnSpin1.get());
+    }
+    // The prize of segment 7, then its skin graphic and its coin graphic.
+    static std::string skinSegment(L* wheel) {
+        const int type = wheel->types[L::kSkinSegment];
+        const std::string value = wheel->values[L::kSkinSegment];
+        std::string prize;
+        if (type == L::MAN) {
+            prize = "skin " + value;
+        } else if (type == L::COIN_ADD) {
+            prize = value + " coins";
+        } else {
+            prize = "type " + std::to_string(type) + " with value " + value;
+        }
+        return prize + ": " + visibility("skinObj", wheel->skinObj.get()) + ", " +
+               visibility("replaceObj", wheel->replaceObj.get());
+    }
 };
 
 TEST_F(LotteryTest, TheFirstSpinPays700AtOnceAndTheSecondOffers1000Tripled) {
     L* wheel = openWheel();
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(L::isShowing);
-    EXPECT_TRUE(wheel->btnSpin->activeSelf());
-    EXPECT_FALSE(wheel->btnSpin1->activeSelf());
+    EXPECT_EQ(spinButtons(wheel), "btnSpin shown, btnSpin1 hidden");
     EXPECT_FALSE(wheel->btnLater->activeSelf());
 
     click(wheel->btnSpin.get());
@@ -124,10 +149,7 @@
     PrefManager::unlockMan(skins[0].manID);  // the first is owned: the wheel offers the second
     L* wheel = openWheel();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->types[7], L::MAN);
-    EXPECT_EQ(wheel->values[7], skins[1].manID);
-    EXPECT_TRUE(wheel->skinObj->activeSelf());
-    EXPECT_FALSE(wheel->replaceObj->activeSelf());
+    EXPECT_EQ(skinSegment(wheel), "skin " + skins[1].manID + ": skinObj shown, replaceObj hidden");
 
     nextDrawOnSegmentSeven();
     click(wheel->btnSpin.get());
@@ -140,10 +162,7 @@
     // The skins were unlocked straight in the preferences while the wheel was open, so segment 7
     // is rebuilt by hand before its new prize is checked.
     wheel->refreshManItem();
-    EXPECT_EQ(wheel->types[7], L::COIN_ADD);
-    EXPECT_EQ(wheel->values[7], "1200");
-    EXPECT_FALSE(wheel->skinObj->activeSelf());
-    EXPECT_TRUE(wheel->replaceObj->activeSelf());
+    EXPECT_EQ(skinSegment(wheel), "1200 coins: skinObj hidden, replaceObj shown");
     nextDrawOnSegmentSeven();
     wheel->onSpin();
     realSecondsPass(5.1f);
@@ -154,6 +173,22 @@
     EXPECT_EQ(offer->coins, 1200);
 }
 
+TEST_F(LotteryTest, SegmentSevenShowsTheLotterySkinsInOrderAndThenTheCoins) {
+    const std::vector<ManConfig> skins = ManStyleManager::instance().getMansByType(ManConfig::TYPE_LOTTERY);
+    ASSERT_FALSE(skins.empty());
+    L* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    // The skins are unlocked straight in the preferences, so the open wheel is refreshed by hand
+    // before each look at it.
+    for (const ManConfig& man : skins) {
+        wheel->refreshManItem();
+        EXPECT_EQ(skinSegment(wheel), "skin " + man.manID + ": skinObj shown, replaceObj hidden");
+        PrefManager::unlockMan(man.manID);
+    }
+    wheel->refreshManItem();
+    EXPECT_EQ(skinSegment(wheel), "1200 coins: skinObj hidden, replaceObj shown");
+}
+
 TEST_F(LotteryTest, ALotteryFromTheDailyRewardSpinsFreeAndOpensTheStorePageWhenItCloses) {
     ASSERT_EQ(RemoteConfig::Instance().freePrize_status, 1);
     // Stored for the rest of the test, so the free spin further down can come only from the way
@@ -161,8 +196,7 @@
     PrefManager::setLotteryUsed();
     L* paid = openWheel();
     ASSERT_NE(paid, nullptr);
-    EXPECT_FALSE(paid->btnSpin->activeSelf());  // a used lottery asks for a video
-    EXPECT_TRUE(paid->btnSpin1->activeSelf());
+    EXPECT_EQ(spinButtons(paid), "btnSpin hidden, btnSpin1 shown");  // a used lottery asks for a video
     paid->Close();
     realSecondsPass(0.3f);
     EXPECT_FALSE(L::isShowing);
@@ -171,8 +205,7 @@
     const int opened = AppInfo::openedURLCount();
     L* wheel = openWheel("dialyReward");
     ASSERT_NE(wheel, nullptr);
-    EXPECT_TRUE(wheel->btnSpin->activeSelf());
-    EXPECT_FALSE(wheel->btnSpin1->activeSelf());
+    EXPECT_EQ(spinButtons(wheel), "btnSpin shown, btnSpin1 hidden");
     wheel->Close();
     realSecondsPass(0.3f);
     EXPECT_EQ(AppInfo::openedURLCount(), opened + 1);
